When a database test fails, the rows that would explain the failure are already gone. The fixture drops its database, and the embedded server's folder and the services' settings file and log are temporary too.

Let a developer set KEST_TEST_KEEP_DATABASE to keep the test databases of a run, on the embedded server or on the external one, together with the settings and log folder of each TestServices. The output should say where each is kept. Kept databases must not clash with those of later runs. With the variable unset, empty or 0, names and clean-up stay as they are.

Everything a fixture makes here is temporary, on three separate levels. The TestDatabase destructor drops the database through the test's own connection. The embedded server's files sit in a static QTemporaryDir, which removes itself when the process ends. TestServices keeps its settings file and diagnostic log in a QTemporaryDir of its own, which goes with the object. That is right for an ordinary run, but it leaves nothing to query after a failed check.

The need cannot be met at one level alone. If only the drop were skipped, a database on the embedded server would still vanish with its folder at exit. If only the folder were kept, it would hold a server with the interesting database already dropped. So one decision has to govern the drop, the embedded folder and the services' folder together.

I take that decision from an environment variable, because this support code already chooses its server that way through KEST_TEST_DATABASE. A constructor argument would be the other natural route, but it would mean changing the header and then altering a test's source each time somebody wants to look at its data. A variable works for any fixture as it stands, and it can be set for a single run of one test program.

The value is read as follows: unset, empty and 0 mean the usual clean-up, and any other value means keep. An exact comparison with 1 would be stricter, but somebody who writes yes would then lose the data they asked for. The opposite mistake, writing no and having the databases kept, costs only some disk space and is announced in the output.

The variable is read once per process, into a static const bool. The answer is needed when the database is named, when it is opened and again when it is destroyed. If a test changed the environment in between, separate reads could announce a database as kept and then drop it. A static bool also needs no destruction, so it is still safe to consult if a fixture happens to be destroyed during static clean-up.

Names need care once a database outlives its process. Today the name is built from the process id and a counter, so process 4242 on its third call gives kt_4242_3. That is enough while databases disappear, but operating systems reuse process ids. On an external server, a later process with id 4242 would ask for kt_4242_3 again, with createDatabase set. I would have to check whether opening then fails or quietly reuses the old tables, and neither outcome is acceptable.

So a kept name also carries a UTC time, taken when the process makes its first name. If process 4242 makes its first name at 10:30:00 UTC on 4 December 2026, its third database is kt_keep_20261204103000_4242_3. An ordinary run still gives kt_4242_3 for the same call, and the keep part ensures that the two forms cannot coincide. The longer name uses only lower-case letters, digits and underscores, like the present one, so quoteIdentifier should accept it, and it stays well below MariaDB's limit of 64 characters for a database name.

The announcement belongs in the TestDatabase constructor, directly after the connection opens, and not in the destructor. If the installation of the tables throws, the destructor of that object never runs, and a crash of the process skips it as well. Those are cases where somebody particularly wants to know the name. For the embedded server the message gives the folder, and for the external server it gives the socket. It never mentions the user or the password. I use qInfo because keeping a database on request is not a warning.

The destructor then only has to return early when databases are kept. The connection still closes, because m_db is a member and is destroyed after the destructor body whichever way that body ends. In the ordinary case the body goes on to the same try block as before, so the swallowing of errors is untouched.

TestServices should follow the same decision, since its log records what the database side wrote and its settings file shows how the workstation was configured. After the connection's diagnostics are pointed at the log, the constructor turns off automatic removal of the folder and prints its path next to databaseName(). A reader can then match a folder to its database by name, even when one process makes several of each.

Some limits come with this. A whole run with the variable set leaves a lot behind, so it suits one test program at a time, and both database messages remind the developer to clean up. A kept embedded folder has to be opened by a compatible server after the test process has ended. Whether the embedded server is always shut down cleanly first still has to be checked, though crash recovery would probably cope if it is not. Likewise, a database kept on the external server lasts only as long as that server's own data does.

A check of this needs a process of its own, because the decision is fixed at its first use. With the variable set to 1, such a check should find the database still present after the TestDatabase has gone, under a name beginning with kt_keep_, and the services' folder still on disk with its path in the output. With the variable unset, and again with 0, it should find the short form of the name, no announcement, and both the database and the folder gone. The existing tests run without the variable, so they get the names and the clean-up they get today.

@@ -6,6 +6,10 @@
  * practice, are then installed. connectAgain opens a second connection to the same database
  * without creating it. TestServices puts fakes, a settings file and a log from its own temporary
  * folder into one Services value, and sends the connection's diagnostics to that log.
+ *
+ * With KEST_TEST_KEEP_DATABASE=1 nothing is cleared away: the databases, the embedded server's
+ * folder and the folder of each TestServices stay for a look after a failure, and the test output
+ * says where they are. Whoever asked for them removes them.
  */
 #include "support/TestDatabase.h"
 
@@ -19,12 +23,40 @@
 
 namespace {
 
+// Whether this run leaves its databases and folders behind for inspection.
+bool keepsDatabases()
+{
+    // Read once, so that a test that changes the environment half-way cannot have a database
+    // announced as kept and then dropped.
+    static const bool keeps = [] {
+        const QString value = qEnvironmentVariable("KEST_TEST_KEEP_DATABASE");
+        // Unset, empty and 0 all mean the usual clean-up.
+        return !value.isEmpty() && value != QLatin1String("0");
+    }();
+    return keeps;
+}
+
+// Says in the test output where a kept database is to be found. The user and password are left out.
+void tellKept(const QString &name, const db::ConnectionOptions &options)
+{
+    if (options.mode == db::ConnectionOptions::Mode::Embedded) {
+        qInfo("Keeping the test database %s in the folder %s: remove the folder when done",
+              qPrintable(name), qPrintable(options.dataDir));
+        return;
+    }
+    qInfo("Keeping the test database %s on the server at %s: drop it when done",
+          qPrintable(name), qPrintable(options.socket));
+}
+
 QString embeddedFolder()
 {
     // One embedded server per test process, on a folder of its own.
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/kest-test-XXXXXX"));
     if (!folder.isValid())
         throw std::runtime_error("cannot create a folder for the embedded test database");
+    // The folder holds every database of the process, so keeping them means keeping it.
+    if (keepsDatabases())
+        folder.setAutoRemove(false);
     return folder.path();
 }
 
@@ -33,7 +65,14 @@
     static int counter = 0;
     // The process id keeps names apart between test processes sharing one server, and the counter
     // keeps them apart within a process: pid 4242 on its third call gives kt_4242_3.
-    return QStringLiteral("kt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    const qint64 process = QCoreApplication::applicationPid();
+    const int number = ++counter;
+    if (!keepsDatabases())
+        return QStringLiteral("kt_%1_%2").arg(process).arg(number);
+    // A kept database outlives its process, and a later process may be given the same id. The time
+    // of the first name keeps their databases apart: kt_keep_20261204103000_4242_3.
+    static const QString started = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
+    return QStringLiteral("kt_keep_%1_%2_%3").arg(started).arg(process).arg(number);
 }
 
 } // namespace
@@ -70,6 +109,10 @@
         options.database = m_name;
         options.createDatabase = true;
         m_db = db::Database::open(options);
+        // Told now rather than at the end, so that the name is known even when the installation
+        // below fails or the test crashes.
+        if (keepsDatabases())
+            tellKept(m_name, options);
         // Empty installs nothing, Practice installs the tables and reference data, and Demo
         // installs those and then loads the demo practice on top.
         if (content != Content::Empty)
@@ -86,6 +129,9 @@
 
 TestDatabase::~TestDatabase()
 {
+    // A kept database was announced when it was made. Its connection still closes with m_db.
+    if (keepsDatabases())
+        return;
     try {
         // Errors are swallowed because a destructor must not throw. The drop goes through the
         // test's own connection, which is still open here.
@@ -112,6 +158,13 @@
     // Points the connection's diagnostics at this log so logText also shows what the database side
     // wrote.
     database.setDiagnosticLog(log);
+    // The settings file and the log help to explain what a kept database holds, so they stay too.
+    // The database's name in the message tells which folder belongs to which database.
+    if (keepsDatabases()) {
+        folder.setAutoRemove(false);
+        qInfo("Keeping the settings and log used with %s in the folder %s",
+              qPrintable(database.databaseName()), qPrintable(folder.path()));
+    }
 }
 
 QString TestServices::logText() const
